When a sorted name table holds several entries with the same key, FindInSortedNameTable returns whichever one the search happens to probe first, so adding an unrelated name can change the answer. Let table order decide: the first entry among equal keys should win, so that a table can place an overriding entry ahead of a default. Lookups of unique or absent keys must give the same results as today.

FindInSortedNameTable is a binary search that returns as soon as a probe compares equal to the key. For unique keys that is fine, but with duplicates the result depends on where `middle` falls, which depends on the table size. The present comment admits this: among equal keys it returns whichever it meets first. A table author therefore cannot use a repeated key deliberately, because nothing says which value a lookup yields.

Take the keys a, c, c with the values 1, 2, 3 and look up c. The first `middle` is 1, so the present code returns the value 2. Append e with the value 4, and the first `middle` becomes 2, so the same lookup returns 3, although e has nothing to do with c. With the new search, the four-entry table is probed at 2, then 1, then 0. The two matches lower `high` to 1, the probe of a raises `low` to 1, and the entry there gives 2. The three-entry table also gives 2.

The way to get this is to stop treating a match as the end of the search. Any entry that does not sort below the key moves `high` down to `middle`, so the loop finishes at the first entry whose key is not less than the one looked up. One final comparison then decides between a hit and null. Keeping the early exit and stepping backwards from the hit would also find the first duplicate, but it takes linear time over a long run of equal keys. The price of my choice is a few more comparisons when an early probe would have matched: finding the middle one of three unique keys takes three comparisons instead of one.

The entry comparison is now needed in two places, and both must treat a null key as empty, so I move it into a small helper, CompareEntryKey, in the unnamed namespace. Null and empty keys still compare equal, which means they now follow the same rule as other duplicates: the earlier one wins. After the loop, `low` can equal the table size, either because the table is empty or because every key sorts below the one looked up. That check has to come before `table[low]` is read. The program already relies on an empty table giving null, and it still does.

The signature, the required ascending order and the pointer into the table stay as they are. The comment above the function has to change, since both its description of duplicates and its worked example describe the early exit. A test should pin down the a, c, c, e table returning 2 for c, and preferably also the address of that entry's value. It should also cover a run of duplicates at the very start, an absent key between two entries such as d, an absent key past the end such as f, and a null key followed by an empty one.

@@ -14,6 +14,12 @@
 // Gives empty spans an address that is not null and stays valid for the whole program; the zero
 // byte makes it a C string as well.
 const char kEmptyText[1] = {0};
+
+// Orders the key of a table entry against the key looked up. A null key counts as empty, since a
+// string_view cannot be built from a null C string; such an entry therefore sorts first.
+std::int64_t CompareEntryKey(const SortedNameEntry& entry, std::string_view key) {
+    return CompareByteRanges(entry.key ? entry.key : "", key);
+}
 
 }  // namespace
 
@@ -122,25 +128,23 @@
     return rest;
 }
 
-// Binary search over [low, high), which needs the table in ascending CompareByteRanges order. With
-// keys a, c, e and the key e, middle is 1, then low becomes 2 and the next probe hits. Among equal
-// keys it returns whichever it meets first; the pointer leads into the table itself.
+// Binary search over [low, high), which needs the table in ascending CompareByteRanges order. Among
+// equal keys the first in the table wins, so an entry overrides those with the same key behind it.
+// The loop therefore does not stop at a match but narrows down to the first entry that is not below
+// the key: with keys a, c, c, e and the key c, middle is 2, 1 and 0, and low ends at 1. The pointer
+// leads into the table itself.
 const std::uint32_t* FindInSortedNameTable(std::span<const SortedNameEntry> table,
                                            std::string_view key) {
     std::size_t low = 0, high = table.size();
     while (low < high) {
         std::size_t middle = (low + high) / 2;
-        const char* entryKey = table[middle].key;
-        // A null key counts as empty, since a string_view cannot be built from a null C string;
-        // such an entry therefore sorts first.
-        std::int64_t order = CompareByteRanges(entryKey ? entryKey : "", key);
-        if (order < 0) {
+        if (CompareEntryKey(table[middle], key) < 0) {
             low = middle + 1;
-        } else if (order > 0) {
+        } else {
             high = middle;
-        } else {
-            return &table[middle].value;
         }
     }
-    return nullptr;
+    // With every entry below the key, or no entry at all, low has reached the end of the table.
+    if (low == table.size() || CompareEntryKey(table[low], key) != 0) return nullptr;
+    return &table[low].value;
 }
